The append crash test makes one write or sync fail, reopens the table and reads back what was committed. It stops there, so a table that reads correctly but can no longer be written to would pass. After a reopen that reports no damage, the table should also take new records with their memos. A later reopen should then find those records next to the committed ones, again without a report of damage. The fault-free run should get the same treatment, so that a failure there is not blamed on a fault. The existing checks stay as they are.

The test runs a workload of `kAppends` appends under a fault plan and then hands the folder and the ids whose append returned to `Verify`. For each run of the loop that is the last thing done to the table. What is proved is therefore about reading: the committed records, their keys and their memos. Nothing in the loop appends to the table after the reopen.

That matters because a failed write can leave state that only a writer uses. Examples are a free block list, a record count that new slots are placed by, or an index page that still answers lookups but is wrong for an insert. A reader may never touch any of these. The next append does, and it could fail or, worse, take space that a committed record or its memo still occupies. A workstation that comes back after a disk error goes on entering records, so this is the ordinary next step and not an exotic one.

The extension I want is to reopen, verify as today, append a few more records without any fault, close, reopen and verify again with the larger set of ids. The second verification is the important part. It shows that the new records arrived, and also that writing them did not damage the old ones, because the committed ids stay in the expected list.

The simplest way to get there is to leave `Verify` doing what it does and call it twice from a new helper, `VerifyAndAppendMore`. I could instead append inside `Verify` through the cursor it already has open. That would mix two jobs, though, and the second check would then run in the session that wrote the records, where caches could hide something that never reached the files. Separate stations for appending and for checking avoid this.

The further appends should be made exactly as the workload makes its own. Today the building of the record, `PutMemo`, `AppendRecord` and `FreeRecordBlobs` stand inline in the loop of `RunWorkload`, and the two session settings stand just above it. I move the first group into `AppendItem` and the settings into `PrepareForAppends`, and both the workload and `AppendMore` use them. The order of the calls stays the same. An id is still pushed to `committed` only after all of them have returned, so the workload keeps its meaning.

The name of a record is spelled out twice at present, once where it is built and once where it is compared, both times as "N" followed by the id. With the construction moving, I give it a function of its own, `NameOf`, beside `MemoOf`. The value is unchanged.

Which ids to append needs some thought. Retrying the ids that failed looks natural, but a failed append is allowed to have left its record behind, so for each of them the test would first have to find out whether it is there. ID and Name both carry unique indexes, so appending one that did survive would be refused for a good reason. Fresh ids that follow the workload's avoid this ambiguity. With `kAppends` at 6 and `kMoreAppends` at 2 they are 7 and 8, one odd and one even, so both values of Kind get another entry in the non-unique index.

Take a run in which the third append fails and the others return, so `committed` is 1, 2, 4, 5, 6. Under the present lines `Verify` checks those five ids and the run is over. Under the new lines the same check comes first. Then 7 and 8 are appended, and a second `Verify` receives 1, 2, 4, 5, 6, 7, 8. For id 7 it expects the name "N7" and a memo of 2100 characters 'h', and for id 8 the name "N8" and 2400 characters 'i'. If the memo of 7 had been stored over the one of 5, the second pass would show it on id 5.

The other extreme is a fault so early that the workload never gets its cursor open. Then `committed` is empty and today's check has no id to look for. With the change, the same run must still accept 7 and 8 if the table opens, so the early faults, which so far prove the least, now prove something concrete.

Some faults legitimately leave a table that reports damage on opening. `Verify` tolerates this and counts it in `corruptionReports_`. Such a table needs a repair first, so nothing should be appended to it. The helper remembers the count before the first pass and returns when it has moved. It also returns after a fatal failure, since appending to a table already known to be wrong would only add noise.

The same tolerance would be wrong in the second pass. A table that opened cleanly and then received appends without faults has no excuse for reporting damage, yet `Verify` alone would accept the report and return quietly. So after the second pass the helper expects `corruptionReports_` to equal the remembered value. Any error raised while appending is caught with `Raised` and compared with `OSTREL_NONE`, so it shows up as an ordinary test failure together with the trace of the run it belongs to.

The fault-free workload deserves the same sequence. At present only the number of returned appends is checked for it, and its table is never reopened. Running `VerifyAndAppendMore` on it first gives a baseline: if the further appends fail there, the cause is not an injected fault. For this run I also require that `corruptionReports_` is 0 before the loop starts. The write and sync counts in `dry` are read only after this, which is harmless provided the plan is no longer installed once the workload is over. Today's `Verify` already depends on that for the faulted runs.

The cost is two more openings and two more appends for each run that reopens cleanly. The records are small and the number of runs is bounded by `kMaxFaults` for each kind of fault, so I accept that rather than sample the runs. Sampling would leave out just the split points the sweep is there to find.

What the test should pin down afterwards is that a clean reopen means the table is whole for a writer as well as for a reader. This rests on how the engine describes its crash handling: an open that finds an unfinished change cuts the data and blob files back to what their headers count, and the indexes are rebuilt from the records. After that, an append of an unused id has no reason to fail. The comment at the top of the file has to state this new promise, including its condition that the table opened without a report of damage.

@@ -1,7 +1,8 @@
 // A run of appends with blobs and a secondary index in which the n-th write
 // or the n-th sync of the table's files fails, for every n: after reopening,
 // every record whose append returned is there with its keys and its own
-// blob, and nothing reads another record's blob or crashes.
+// blob, nothing reads another record's blob or crashes, and a table that
+// opened without a report of damage takes further appends beside them.
 #include "tests/db/engine/change/ChangeFixture.h"
 
 #include "db/storage/FileList.h"
@@ -11,8 +12,14 @@
 namespace {
 
 constexpr int kAppends = 6;
+// Appended without faults after the reopen; their ids follow the workload's.
+constexpr int kMoreAppends = 2;
 // Bounds the runs of one kind of fault (the workload has fewer).
 constexpr uint32_t kMaxFaults = 80;
+
+std::string NameOf(int32_t id) {
+  return std::string("N").append(std::to_string(id));
+}
 
 std::string MemoOf(int32_t id) {
   return std::string(static_cast<size_t>(id) * 300, static_cast<char>('a' + id));
@@ -20,6 +27,20 @@
 
 class AppendCrash : public ChangeTest {
  protected:
+  // The session settings under which every append of this test is made.
+  static void PrepareForAppends(TStation& station) {
+    station.session.SetStrictChangeDetection(false);
+    station.session.SetForceBufferFlush(true);
+  }
+
+  // Appends the record of `id` with its memo; raises what the engine raises.
+  static void AppendItem(TDataCursor& c, int32_t id) {
+    std::vector<uint8_t> record = Item(c, id, NameOf(id), 50, id % 2 ? "odd" : "even");
+    PutMemo(c, record, MemoOf(id));
+    c.AppendRecord(record.data(), true);
+    c.FreeRecordBlobs(record.data());
+  }
+
   // Creates a fresh table and runs the appends under `plan`; returns the
   // ids whose append returned.
   std::vector<int32_t> RunWorkload(const std::string& folder, const std::shared_ptr<TFaultPlan>& plan) {
@@ -35,16 +56,12 @@
     TFileList::Global().SetFileFactory(MakeFaultInjectingFactory(plan));
     {
       TStation station(folder);
-      station.session.SetStrictChangeDetection(false);
-      station.session.SetForceBufferFlush(true);
+      PrepareForAppends(station);
       try {
         auto c = station.Open("Items");
         for (int32_t id = 1; id <= kAppends; ++id) {
           try {
-            std::vector<uint8_t> record = Item(*c, id, std::string("N").append(std::to_string(id)), 50, id % 2 ? "odd" : "even");
-            PutMemo(*c, record, MemoOf(id));
-            c->AppendRecord(record.data(), true);
-            c->FreeRecordBlobs(record.data());
+            AppendItem(*c, id);
             committed.push_back(id);
           } catch (const EOstrelEngineError&) {
             c->FreeAllBlobs(true, true);
@@ -89,7 +106,7 @@
       SCOPED_TRACE(id);
       ASSERT_TRUE(byId.count(id));
       const std::vector<uint8_t>& image = byId[id];
-      EXPECT_EQ(Text(*c, image.data(), fName), std::string("N").append(std::to_string(id)));
+      EXPECT_EQ(Text(*c, image.data(), fName), NameOf(id));
       EXPECT_EQ(ReadMemo(*c, image), MemoOf(id));
       for (uint8_t slot : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
         c->SelectIndexNo(slot);
@@ -99,12 +116,51 @@
       }
     }
   }
+
+  // Appends kMoreAppends new records without faults from a station of its
+  // own; adds the ids whose append returned to `present`.
+  void AppendMore(const std::string& folder, std::vector<int32_t>& present) {
+    const TRaised raised = Raised([&] {
+      TStation station(folder);
+      PrepareForAppends(station);
+      auto c = station.Open("Items");
+      for (int32_t id = kAppends + 1; id <= kAppends + kMoreAppends; ++id) {
+        AppendItem(*c, id);
+        present.push_back(id);
+      }
+      c->CloseCursor();
+    });
+    EXPECT_EQ(raised.code, OSTREL_NONE) << "appending after the reopen";
+  }
+
+  // Verifies the committed records; unless the table was reported as
+  // damaged, appends more and verifies old and new ones after one more reopen.
+  void VerifyAndAppendMore(const std::string& folder, const std::vector<int32_t>& committed) {
+    const int reports = corruptionReports_;
+    Verify(folder, committed);
+    if (HasFatalFailure() || corruptionReports_ != reports) return;
+    std::vector<int32_t> present = committed;
+    AppendMore(folder, present);
+    SCOPED_TRACE("after further appends");
+    Verify(folder, present);
+    // Appends without a fault leave no excuse for a report of damage.
+    EXPECT_EQ(corruptionReports_, reports);
+  }
 };
 
 TEST_F(AppendCrash, EveryFailedWriteOrSyncKeepsCommittedRecords) {
   OSTREL_LOCAL_ONLY("fails this process's own file writes on purpose");
   auto dry = std::make_shared<TFaultPlan>();
-  ASSERT_EQ(RunWorkload(folder_ + "/dry", dry).size(), static_cast<size_t>(kAppends));
+  const std::string dryFolder = folder_ + "/dry";
+  const std::vector<int32_t> all = RunWorkload(dryFolder, dry);
+  ASSERT_EQ(all.size(), static_cast<size_t>(kAppends));
+  {
+    // The baseline: what fails here is not the work of a fault.
+    SCOPED_TRACE("no fault");
+    VerifyAndAppendMore(dryFolder, all);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(corruptionReports_, 0);
+  }
   const uint32_t writes = std::min(dry->Writes, kMaxFaults);
   const uint32_t flushes = std::min(dry->Flushes, kMaxFaults);
   ASSERT_GT(writes, 0u);
@@ -119,7 +175,7 @@
       (failWrite ? plan->FailWriteAt : plan->FailFlushAt) = failWrite ? n : n - writes;
       const std::string folder = folder_ + "/run" + std::to_string(n) + (sticky ? "s" : "");
       const std::vector<int32_t> committed = RunWorkload(folder, plan);
-      Verify(folder, committed);
+      VerifyAndAppendMore(folder, committed);
       if (HasFatalFailure()) return;
     }
   }
